On PostgreSQL, a stop meant for an overtaken tally query can arrive late and hit the next query, which is still wanted. The worker hides this by running a failed query once more, but several late stops still surface as a failure, and a genuine error may be run twice. A stop should affect only the query it was sent for. A stop whose query has already ended should not be sent, closing the session should wait for one in progress, and a genuine failure should be reported at once. The implementation should also match its class declaration again.

The worker runs one aggregate query at a time, and interrupt() stops it when a newer ticket has replaced it. For SQLite this is a direct call to sqlite3_interrupt under m_lock. For PostgreSQL, interrupt() starts a job on the global thread pool that calls PgClient::sendCancel, so the calling window does not wait for the network. Nothing in the present code connects that job to the statement it was meant for.

This matters because a PostgreSQL cancel names a session, not a statement: whatever the session runs when the cancel lands is what stops. The pool job may start late or spend a while connecting. By then run() may have called setRunning(0) and moved on to the next ticket, so the cancel reaches a query that somebody still waits for.

The present answer is the retry in the catch block. If the ticket is still the latest, the first attempt failed and takeInterrupted() returns true, the loop runs the query again. That excuses one misdirected cancel, but every call of interrupt() during a stale query starts another job. Suppose ticket 4 is running when 5, 6 and 7 arrive, each followed by interrupt(). Three cancels go out. The first stops ticket 4, the second can hit attempt 0 of ticket 7, and the third can hit attempt 1. There attempt == 0 is false, so failed(7, …) is emitted for a query with nothing wrong in it.

The flag behind the retry is also imprecise in the other direction. When a stale query fails, the catch block returns before it reaches takeInterrupted(), so m_interrupted stays true. If ticket 5 then fails because its SQL is wrong, the leftover flag makes the worker run the wrong SQL a second time before it reports the error. The retry cannot distinguish a stray cancel from a real failure.

Allowing more attempts would only move the limit, and recognising a cancel by its error text would depend on the server's wording. I prefer to make the stray cancel impossible from the worker's side. The class declaration already describes this design: it has startStatement, endStatement, waitForCancel and sendCancel, and it no longer has setRunning, takeInterrupted or m_interrupted. The implementation therefore has to catch up with it in any case.

startStatement takes m_lock, waits while m_cancelOnItsWay is set, increments m_statement and then records the ticket in m_running. endStatement sets m_running back to 0. The wait takes place on the worker's own thread, and QWaitCondition releases m_lock meanwhile, so another thread calling interrupt() is not blocked by it. The cost is that the next tally may start a little later, which is better than starting it in the path of a cancel.

interrupt() sets m_cancelOnItsWay itself, before it hands the job to the pool. If the job set the flag when it began, a queued job would be unknown to the worker, and the next statement could start ahead of it. The job receives the statement's number, and sendCancel checks under m_lock that this statement still runs. If ticket 4 finished while the job was queued, m_running is 0, the cancel is not sent and the flag is simply cleared. Under the present lines the same job sends its cancel regardless.

A statement can still end between that check and the network call. This is harmless, because m_cancelOnItsWay stays true until PgClient::sendCancel has returned, and the next startStatement waits for that. It does assume that PgClient::sendCancel returns only once the server has dealt with the request. That is probably so for a libpq cancel, but it is worth confirming. m_lock is released around the call, so endStatement and interrupt() do not wait for the network.

I use m_stopped to send one cancel per PostgreSQL statement. In the example with tickets 4 to 7, the first interrupt() sets m_stopped to the number of the running statement, and the next two find it equal to m_statement and start no job. The price is that a cancel reaching the server just before the statement does is not repeated, so that stale query runs to its end. The SQLite branch keeps its call on every interrupt(), since it costs nothing and takes effect while m_lock holds back endStatement.

Waiting opens a window of its own. If a newer ticket arrives while run() is opening a session or waiting in startStatement, interrupt() sees m_running == 0 and does nothing. The stale query would then start with nobody having stopped it. So run() compares the ticket with m_latest again directly after startStatement. As long as the caller raises m_latest before it calls interrupt(), which it probably does, either this check sees the new ticket or interrupt() sees the running mark.

The pool job now calls a member function, so it must not outlive the worker. closeSession() therefore waits for the cancel before it gives up the handles, and the destructor goes through closeSession(). No new job can start during that wait, because closeSession() belongs to the worker's thread between statements, when m_running is 0. The same wait protects whatever the query runs on the session while it is being closed. The job's last access to the worker is clearing the flag, waking the waiter and releasing m_lock, and the shared request it captured keeps the cancel data alive independently.

With stray cancels excluded, the retry has no purpose left, so the loop in run() can go. The catch block becomes simple: end the statement, stay silent if the ticket is stale, otherwise emit failed. A caller notices one difference. A real error that follows a stopped query is now reported after one run, where the worker previously might have run it twice. A closing worker may also wait for a cancel in progress, and a pool full of long jobs can delay the next tally until the queued cancel gets its turn.

A test on PostgreSQL should start a slow query as ticket 4, raise the latest ticket to 5, 6 and 7 with an interrupt() after each, then run ticket 7 and expect tallied for 7 and no failed signal. A second test should stop a query and then run invalid SQL under the latest ticket, expecting exactly one failed signal. On SQLite, a stale long query should still stop, and the next one on the same connection should succeed. Destroying the worker straight after interrupt() is worth running under a thread checker, since the job's use of the worker is the riskiest part of this design.

@@ -3,7 +3,8 @@
  * signal, dropping requests that a newer one has overtaken. The shared counter m_latest tells
  * which ticket is still wanted. run() marks its ticket as running around the query, and
  * interrupt() compares that mark with m_latest to stop a query nobody waits for. m_lock guards the
- * mark, the interrupted flag and the handles a stop is sent through.
+ * mark, the handles a stop is sent through and the state of a cancel on its way, which is waited
+ * out before the next statement starts.
  */
 #include "TallyWorker.h"
 
@@ -59,6 +60,8 @@
         // The stop handles go first, under the lock, so interrupt() cannot reach a connection that
         // is being closed. The query goes before the connection it was built on.
         QMutexLocker lock(&m_lock);
+        // A cancel on its way is waited out: its pool job still uses this worker.
+        waitForCancel();
         m_sqlite = nullptr;
         m_pgCancel.reset();
     }
@@ -66,10 +69,25 @@
     m_connection.reset();
 }
 
-void TallyWorker::setRunning(quint64 ticket)
+void TallyWorker::startStatement(quint64 ticket)
 {
     QMutexLocker lock(&m_lock);
+    // A cancel stops whatever the session runs when it lands, so none may be on its way now.
+    waitForCancel();
+    ++m_statement;
     m_running = ticket;
+}
+
+void TallyWorker::endStatement()
+{
+    QMutexLocker lock(&m_lock);
+    m_running = 0;
+}
+
+void TallyWorker::waitForCancel()
+{
+    while (m_cancelOnItsWay)
+        m_cancelled.wait(&m_lock);
 }
 
 void TallyWorker::run(quint64 ticket, const QString &connectionString, const QString &sql, const QVariantMap &params)
@@ -77,42 +95,47 @@
     // A request may have been overtaken before its turn came; then no session is opened for it.
     if (ticket != m_latest.load())
         return;
-    for (int attempt = 0;; ++attempt) {
-        try {
-            if (!m_connection || m_connection->connectionString() != connectionString)
-                openSession(connectionString);
-            setRunning(ticket);
-            m_query->setSql(sql);
-            m_query->bindValues(params);
-            m_query->open();
-            // From here on interrupt() finds nothing running, as ticket 0 means idle, and leaves
-            // the connection alone while the result is read.
-            setRunning(0);
-            QVariantList values;
-            for (int i = 0; i < m_query->fieldCount(); ++i)
-                values << m_query->field(i).value();
-            m_query->close();
-            emit tallied(ticket, values);
-            return;
-        } catch (const VelmoraError &e) {
-            setRunning(0);
-            // A stale request was stopped on purpose; a server may take a
-            // stop meant for the one before as this one's, once.
-            if (ticket != m_latest.load())
-                return;
-            if (attempt == 0 && takeInterrupted())
-                continue;
-            emit failed(ticket, e.message());
+    try {
+        if (!m_connection || m_connection->connectionString() != connectionString)
+            openSession(connectionString);
+        startStatement(ticket);
+        // A request that came while the session opened or a cancel was waited for found nothing
+        // running to stop.
+        if (ticket != m_latest.load()) {
+            endStatement();
             return;
         }
+        m_query->setSql(sql);
+        m_query->bindValues(params);
+        m_query->open();
+        // From here on interrupt() finds nothing running, as ticket 0 means idle, and leaves
+        // the connection alone while the result is read.
+        endStatement();
+        QVariantList values;
+        for (int i = 0; i < m_query->fieldCount(); ++i)
+            values << m_query->field(i).value();
+        m_query->close();
+        emit tallied(ticket, values);
+    } catch (const VelmoraError &e) {
+        endStatement();
+        // A stale request was stopped on purpose.
+        if (ticket != m_latest.load())
+            return;
+        emit failed(ticket, e.message());
     }
 }
 
-bool TallyWorker::takeInterrupted()
+void TallyWorker::sendCancel(quint64 statement, const std::shared_ptr<void> &request)
 {
     QMutexLocker lock(&m_lock);
-    // Reading the flag also clears it, so one stop excuses one failure.
-    return std::exchange(m_interrupted, false);
+    // A statement that ended while this job was queued needs no stop any more.
+    if (m_running != 0 && m_statement == statement) {
+        lock.unlock();
+        PgClient::sendCancel(request.get());
+        lock.relock();
+    }
+    m_cancelOnItsWay = false;
+    m_cancelled.wakeAll();
 }
 
 void TallyWorker::interrupt()
@@ -122,14 +145,18 @@
     // wanted and goes on.
     if (m_running == 0 || m_running == m_latest.load())
         return;
-    m_interrupted = true;
     if (m_sqlite) {
         sqlite3_interrupt(m_sqlite);
-    } else if (m_pgCancel) {
+    } else if (m_pgCancel && m_stopped != m_statement) {
+        // One cancel per statement. It counts as on its way from here, while
+        // its job is still queued, so the next statement waits for it.
+        m_stopped = m_statement;
+        m_cancelOnItsWay = true;
         // A cancel is a connection of its own to the server, answered by a
         // new server process: sent from a pool thread, it never holds up
         // the window that searched again. The request stays while sent.
-        QThreadPool::globalInstance()->start([request = m_pgCancel] { PgClient::sendCancel(request.get()); });
+        QThreadPool::globalInstance()->start(
+            [this, statement = m_statement, request = m_pgCancel] { sendCancel(statement, request); });
     }
 }
 
